A contents check can be limited to one part of the files, so that a large repository is verified over several runs. Volumes whose digests are missing or whose index is damaged ignore that limit: each partial run reads all of their files again, which defeats the purpose on old or damaged snapshots. Such volumes should be read by parts too. Every file should belong to the same part in each run, and all parts together should cover the volume. When only a part is requested, the finding about such a volume should also say how many of its files that part covers. Checks of the whole must behave as before.

A contents check takes a `VerifyPart`, which has a `number` and a `count`, and `checkContents` passes it to `verifyContents`. That call compares files with the digests in the snapshots' indexes. It also returns two lists of volumes for which no comparison is possible: `withoutDigests` and `damagedIndexes`. For each volume in them, `checkContents` calls `readUncompared`, so that at least unreadable files are found.

The part is lost at that point. `readUncompared` calls `readTree` with `readsFiles` set to true, and the visitor there calls `readContents` for every regular file it meets. Neither function looks at `part_`. The declaration of `checkRepository` says that `part` is what is read of the contents, so these volumes break the documented meaning of the parameter.

The cost falls on the users who need parts most. Somebody who splits a check into ten runs wants each run to take about a tenth of the reading. If the repository has snapshots without digests, or one with a damaged index, each of the ten runs reads those volumes from beginning to end, so they are read ten times in one cycle.

Take a volume without digests that holds a file `a` of 10 bytes and a file `b` of 30 bytes, and a check of part 1 of 2. Today both files are read, which is 40 bytes, and the run for part 2 of 2 reads the same 40 bytes again. With the new rule, `a` belongs to part 1 and `b` to part 2, so the first run reads 10 bytes of this volume and the second reads 30.

I need a rule that assigns a file to a part. `VerifyPart` promises that every file belongs to one part and to the same one each time, so the rule must give the same answer in separate runs of the program. A counter over the order of the walk would not do: the walk goes by inode order, and one file that is added or removed would shift all the files after it. The inode number itself would change if the repository were copied to another disk.

The path of the file within its volume is the better key. It stays the same as long as the snapshot exists, and a file that keeps its path from one snapshot to the next falls into the same part in both. I hash the path, take the remainder by `count` and add 1, because parts are numbered from 1. Each path therefore gets exactly one number from 1 to `count`, so all parts together cover the volume without overlap among its paths.

`std::hash` is the obvious candidate, but the standard only requires equal results within one execution of a program. A library update between two runs could move files to other parts, and some would then be skipped for a whole cycle. I write out 64-bit FNV-1a instead, which takes a few lines. The lowest bit of that hash depends only on the lowest bits of the bytes, so I fold the upper half into the lower half before taking the remainder. Two `static_assert` lines pin `a` to part 1 of 2 and `b` to part 2 of 2, so an accidental change of the rule fails at compile time.

`verifyContents` probably has its own rule for dividing files, and I do not try to match it. Coverage does not depend on a match: the files of a volume in one of these two lists are read under the new rule, whose parts are complete by themselves. If a file is shared with a snapshot that has digests, the two rules may place it in different parts. That costs no additional read in a cycle and leaves no file out.

The next question is where the filter belongs. `readTree` already serves two purposes through `readsFiles`: the flag decides whether files are read, whether failures are reported, and whether items are counted and compared. A filter and file counts would add a third concern to the same flag. I prefer to give `readUncompared` its own walk and to remove the flag, so that `readTree` only looks at items, reports failures and compares the count with the manifest.

The split must keep how failures are handled. Today the walk that reads contents does not report a folder that cannot be listed, because the structure walk has already dealt with it, but it does report an error of the walk itself if the callback was never called. The new walk keeps both behaviours with its own `isTold`. It also leaves `report_.items` alone, as the early return in `readTree` does now. Otherwise items would be counted twice.

The findings need a change as well. For a damaged index the text says that the files could only be read, not compared. After a partial run that would suggest that all of them were read. `readUncompared` therefore returns two counts: the regular files it met and those that fall into the part. For part 1 of 2 in the example, the finding ends with "; part 1 of 2 covers 1 of its 2 files". I write "covers" rather than "read" because a file that cannot be opened is in the count too. The note about missing digests gets the same ending.

Full checks must not change. The default `VerifyPart` has a `count` of 1, and for that the filter accepts every file and the additional text is empty. I treat a `count` of 0 in the same way, which also keeps the remainder from dividing by zero; today such a value reads everything in these volumes. With a larger `count`, a `number` outside the range selects no file. The command line probably rejects that earlier, which still has to be checked.

The walk still visits the whole tree for each part, because it has to see a path before it can decide about it, and the finding needs the total. That costs metadata reads, but the file contents are by far the larger share in most repositories. The parts are balanced by number of files, not by bytes, so one very large file makes its part slower. Balancing by size would tie a file's part to the sizes of its neighbours, and the assignment would no longer be stable.

A test should remove the index of a snapshot with several files and run the contents check for each part. The first numbers in the findings should add up to the total named in each of them, and the bytes read in these volumes should add up to those of one full check. A second test should damage an index and look for the ending in a partial run, and for the old text without it in a full one. An unreadable file should show up as a problem in exactly one of the parts. That case needs care, because tests that run as root can read files whatever their mode is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,40 @@
 constexpr int kLooks = 4;
 constexpr std::chrono::milliseconds kBetweenLooks{300};
 
+// The 64-bit FNV-1a hash. It is written out because std::hash may give other values in another
+// build of the program, and a file must stay in its part from one run to the next.
+constexpr std::uint64_t kHashStart = 14695981039346656037U;
+constexpr std::uint64_t kHashFactor = 1099511628211U;
+
+/// The part, from 1 to `count`, that a file belongs to by its path in its volume. `count` is not 0.
+constexpr std::uint64_t partOfPath(std::string_view path, std::uint64_t count) {
+  std::uint64_t hash = kHashStart;
+  for (const char byte : path) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashFactor;
+  }
+  // The lowest bit alone depends on nothing but the lowest bits of the bytes.
+  hash ^= hash >> 32;
+  return hash % count + 1;
+}
+
+// Another rule would move files between the parts while somebody is halfway through them.
+static_assert(partOfPath("a", 2) == 1);
+static_assert(partOfPath("b", 2) == 2);
+
+/// Whether the part is all there is.
+bool isWhole(const VerifyPart& part) { return part.count <= 1; }
+
+bool isInPart(const VerifyPart& part, std::string_view path) {
+  return isWhole(part) || partOfPath(path, part.count) == part.number;
+}
+
+/// The regular files of a volume that has no digests to compare them with.
+struct UncomparedFiles {
+  std::uint64_t all = 0;
+  std::uint64_t inPart = 0;  ///< Those that this run was to read.
+};
+
 // Holds the report and a 1 MiB read buffer for a single check run; findings pile up in report_ in
 // the order the steps run, and run moves the report out, so each Check is run only once.
 class Check {
@@ -54,7 +89,8 @@
     }
     for (const std::string& name : listing.snapshots) checkSnapshot(name);
     checkLatest();
-    // Contents are verified last, after every snapshot's structure has been walked.
+    // Contents are verified last, after every snapshot's structure has been walked. The part
+    // limits them alone: structure and item counts are always those of whole snapshots.
     if (depth_ == CheckDepth::contents) checkContents(listing.snapshots);
     return std::move(report_);
   }
@@ -161,26 +197,22 @@
            "; snapwheel latest moves it";
   }
 
-  void readTree(const std::string& root, std::uint64_t expected, bool readsFiles = false) {
+  /// Looks at every item and compares their number with the expected one; opens no file.
+  void readTree(const std::string& root, std::uint64_t expected) {
     std::uint64_t items = 0;
     host::TreeWalk walk;
-    walk.visit = [&](const host::WalkedItem& item) {
+    walk.visit = [&](const host::WalkedItem& /*item*/) {
       ++items;
-      if (readsFiles && S_ISREG(item.status.st_mode)) readContents(item, root);
       return host::WalkStep::goOn;
     };
     bool isTold = false;
     walk.failed = [&](std::string_view path, int error) {
       isTold = true;
-      // The structure of a snapshot was looked at before its contents.
-      if (!readsFiles) problem(appendPath(root, path), hostkit::errnoText(error));
+      problem(appendPath(root, path), hostkit::errnoText(error));
     };
     const Status walked = host::walkTree(root, walk);
     // Reports a walk failure that the callback did not already report.
     if (!walked && !isTold) problem(root, hostkit::errnoText(walked.error().code));
-    // Reading the files adds neither items nor a count mismatch, because the structure walk has
-    // already done both.
-    if (readsFiles) return;
     report_.items += items;
     if (expected != 0 && items != expected) {
       problem(root, "holds " + std::to_string(items) + " items, but its manifest counts " +
@@ -194,13 +226,15 @@
     // setting it later would lose them.
     report_.bytesRead = verified.bytesRead;
     for (const VolumeOfSnapshot& volume : verified.withoutDigests) {
-      readUncompared(volume);
+      const UncomparedFiles files = readUncompared(volume);
       note(placeOf(volume),
-           "holds no digests to compare its files with; the snapshots after it do");
+           "holds no digests to compare its files with; the snapshots after it do" +
+               shareOf(files));
     }
     for (const VolumeOfSnapshot& volume : verified.damagedIndexes) {
-      readUncompared(volume);
-      problem(placeOf(volume), "its index is damaged: its files could only be read, not compared");
+      const UncomparedFiles files = readUncompared(volume);
+      problem(placeOf(volume),
+              "its index is damaged: its files could only be read, not compared" + shareOf(files));
     }
     if (verified.unproven != 0) {
       note(repository_.hostFolder(),
@@ -230,8 +264,38 @@
     return volume.volume.isRoot() ? snapshot : volume.volume.path(snapshot);
   }
 
-  void readUncompared(const VolumeOfSnapshot& volume) {
-    readTree(volume.volume.path(repository_.path(volume.snapshot)), 0, true);
+  /// Reads those files of the volume that are in the part. Adds neither items nor a count mismatch
+  /// to the report, because the structure walk has already done both.
+  UncomparedFiles readUncompared(const VolumeOfSnapshot& volume) {
+    const std::string root = volume.volume.path(repository_.path(volume.snapshot));
+    UncomparedFiles files;
+    host::TreeWalk walk;
+    walk.visit = [&](const host::WalkedItem& item) {
+      if (S_ISREG(item.status.st_mode)) {
+        ++files.all;
+        if (isInPart(part_, item.path)) {
+          ++files.inPart;
+          readContents(item, root);
+        }
+      }
+      return host::WalkStep::goOn;
+    };
+    // The structure of a snapshot was looked at before its contents, so what cannot be looked at
+    // is not reported a second time.
+    bool isTold = false;
+    walk.failed = [&](std::string_view /*path*/, int /*error*/) { isTold = true; };
+    const Status walked = host::walkTree(root, walk);
+    if (!walked && !isTold) problem(root, hostkit::errnoText(walked.error().code));
+    return files;
+  }
+
+  /// The end of a finding about a volume that was read in part; empty when all of it was to be
+  /// read.
+  std::string shareOf(const UncomparedFiles& files) const {
+    if (isWhole(part_)) return "";
+    return "; part " + std::to_string(part_.number) + " of " + std::to_string(part_.count) +
+           " covers " + std::to_string(files.inPart) + " of its " + std::to_string(files.all) +
+           " files";
   }
 
   void readContents(const host::WalkedItem& item, const std::string& root) {
@@ -279,6 +343,7 @@
 
   const Repository& repository_;
   CheckDepth depth_;
+  // Limits the files that are compared with their digests and those that can only be read.
   VerifyPart part_;
   CheckReport report_;
   // The 1 MiB buffer is reused for every read in the run.
